The autoplay tests leave most of what the demo and the command line promise unpinned. The demo is held to nine results, but not to the first three levels of each mode once. Putting the player's record back is checked for unlocks in one mode and stars in another, so a demo that spoils the rest still passes. A valid `--mode`, `--level` and `--vehicle` without autoplay also needs a case showing that it is stored, and the first number past the mode and vehicle ranges needs one too. Please cover these for all three modes, without more driving.

The demo test has two jobs: to show that the demo drives what it should, and to show that it leaves the player's record as it was. Both are only partly checked today. The counts say how many levels ran but not which ones, and the checks after the drive sample the record one mode at a time.

The coverage gap is the plainer one. The test asserts that `director->results()` has nine entries and that the log holds nine lines starting with `Autoplay | mode `. Suppose a bookkeeping fault made the director record mode 0, level 0 nine times. Both counts would still be 9, and both checks would pass. With the new lines, mode 0, level 0 is counted 9 times where 1 is expected, the other eight pairs are counted 0 times, and the log count for mode 0 is 9 where 3 is expected.

I count each pair of mode and level instead of comparing the results with a fixed sequence. The director is documented as driving the first three levels of each mode, one after another, and that settles the set of levels more firmly than it settles the order. Counting pairs pins the set without turning the order into a requirement. Since the size is already asserted to be nine, nine distinct pairs found once each leave no room for a stray tenth result.

The log gets the same treatment per mode. The documented line reads `Autoplay | mode 0 level 2 (...)`, so the fragment for one mode is the prefix, the mode number and ` level `. I stop before the level number, because the pair count already covers levels through the structured results. The total of nine stays beside the new counts.

The second gap is in what the demo puts back. The present checks compare the selected mode, the level of the second mode, the coin balance, the unlocks of the first mode and the stars of the second. The director keeps saved copies of three level choices, of the vehicle, and of unlocks and stars for three modes, so a restore that forgot one of those slots is a realistic mistake. An omission in the stars of the third mode, for example, has no check here that would notice it.

An example with values shows why comparing more fields is not quite enough. If the demo left `lastSelectedLevel_Mode3` at 2, the present lines would pass, because nothing looks at that field. Merely comparing it with the copy would catch a 2 against the default 0, but a restore that wrote a zero there would still slip through. So I plant 3 for the first mode and 5 for the third, next to the 4 that the second mode already has. All three lie past the levels 0 to 2 that the demo drives, and they differ from one another, so a swap between modes is caught as well.

I do not plant a different vehicle or a coin balance. The demo probably drives with whatever vehicle it finds or sets, and a different one could change how the courses go, which is not what this test is about. A balance above zero might also bring up other screens on the way. For these two fields a comparison with the copy taken before the first frame is enough to show that the demo leaves no change behind. The explicit checks on mode 1, level 4 and 0 coins stay where they are.

The comparison goes into one function in the anonymous namespace that takes the live record and the earlier copy. It covers the selected mode, three levels, the vehicle, the coins, three unlock lists and three star lists. The two checks it replaces, on the first mode's unlocks and the second mode's stars, are both inside it, so nothing is loosened. I leave out `mode2Unlocked`, `mode3Unlocked` and the vehicle unlocks, because the director's documentation does not promise to put those back, and a test should not invent that promise.

The command line is the other half. The existing case covers a bad choice: a number out of range and text that is no number. The good counterpart, where the options arrive without `--autoplay` and simply become the stored choice, has no case of its own beside it. A parser that refused every number would satisfy a test that feeds it only bad values.

The new case boots the gameplay scene three times, once per mode, with mode 0, level 1, vehicle 1, then mode 1, level 2, vehicle 3, then mode 2, level 1, vehicle 4. The last one sits at the top of the ranges 0 to 2 and 0 to 4, so an off-by-one that refuses the largest allowed number shows up. For each boot the test expects no complaint about a whole number, the chosen mode and vehicle in the record, and the level in that mode's own field while the other two fields stay at 0. For the second choice that means 0, 2 and 0.

The refusing side of the same edge gets a small case too. Mode 7 is far outside the range, so a bound that wrongly let 3 through would go unnoticed. Mode 3 and vehicle 5 are the first numbers past the ends, and the test expects the usual message for each, with mode 0 and vehicle 0 still stored.

None of the command-line cases runs a frame. The existing bad-choice case relies on the options being handled by the time the game is constructed, and I assume the good values are stored at that same point. This keeps the new cases cheap. I considered having the autoplay drive one chosen level in each mode instead, but the demo already drives three levels of each, and what is missing is the handling of the choice. Each `TestGame` lives inside the loop body, so it is gone before the next one boots, as the harness requires.

The test of the chosen level gains one check: a run of a single level must write exactly one line for mode 0. It already looks at the result and the vehicle, and the line is the part of a headless run that a person or a script reads. The documentation promises one line per level, and this pins that promise outside the demo as well.

@@ -30,6 +30,37 @@
 // Game seconds a whole level may take at most: its start, a slow drive and its end.
 constexpr double kLevelBudget = 300.0;
 
+// The demo drives the first kDemoLevels levels of each of the kModes modes.
+constexpr int kModes = 3;
+constexpr int kDemoLevels = 3;
+
+// The gameplay scene with this choice on the command line, and no autoplay asked for.
+sr::test::TestGameOptions ChoiceOptions(int mode, int level, int vehicle) {
+    sr::test::TestGameOptions o;
+    o.scene = "2";
+    o.launch = {{"mode", std::to_string(mode)},
+                {"level", std::to_string(level)},
+                {"vehicle", std::to_string(vehicle)}};
+    return o;
+}
+
+// What the demo has to put back: the player's choice, the coins, and the unlocks and stars of
+// every mode.
+void ExpectSameProgress(const Prefs_Data& now, const Prefs_Data& before) {
+    EXPECT_EQ(now.lastSelectedGameMode, before.lastSelectedGameMode);
+    EXPECT_EQ(now.lastSelectedLevel_Mode1, before.lastSelectedLevel_Mode1);
+    EXPECT_EQ(now.lastSelectedLevel_Mode2, before.lastSelectedLevel_Mode2);
+    EXPECT_EQ(now.lastSelectedLevel_Mode3, before.lastSelectedLevel_Mode3);
+    EXPECT_EQ(now.lastSelectedVehicle, before.lastSelectedVehicle);
+    EXPECT_EQ(now.goldCoins, before.goldCoins);
+    EXPECT_EQ(now.levelsUnlocked_Mode1, before.levelsUnlocked_Mode1);
+    EXPECT_EQ(now.levelsUnlocked_Mode2, before.levelsUnlocked_Mode2);
+    EXPECT_EQ(now.levelsUnlocked_Mode3, before.levelsUnlocked_Mode3);
+    EXPECT_EQ(now.levelsStars_Mode1, before.levelsStars_Mode1);
+    EXPECT_EQ(now.levelsStars_Mode2, before.levelsStars_Mode2);
+    EXPECT_EQ(now.levelsStars_Mode3, before.levelsStars_Mode3);
+}
+
 } // namespace
 
 // Boots the demo, plants a player's choice and a best result in the progress record, then lets the
@@ -46,6 +77,10 @@
     // up here.
     p.lastSelectedGameMode = 1;
     p.lastSelectedLevel_Mode2 = 4;
+    // The other modes get choices of their own, also past the levels 0 to 2 that the demo drives,
+    // so a level left behind or put back into the wrong mode shows up.
+    p.lastSelectedLevel_Mode1 = 3;
+    p.lastSelectedLevel_Mode3 = 5;
     p.levelsStars_Mode2[1] = 5; // a best result the demo's drives must not overwrite
     // A copy, because p is a reference to the live record and changes along with it.
     const Prefs_Data before = p;
@@ -56,6 +91,17 @@
     ASSERT_TRUE(g.RunUntil([&] { return director->done(); }, 9 * kLevelBudget));
     ASSERT_EQ(director->results().size(), 9u);
     EXPECT_EQ(g.LogCount("Autoplay | mode "), 9) << "one line per level";
+    // Nine results could still be one level nine times: each pair must be there exactly once.
+    for (int mode = 0; mode < kModes; ++mode) {
+        for (int level = 0; level < kDemoLevels; ++level) {
+            int runs = 0;
+            for (const AutoplayDirector::Result& r : director->results()) {
+                if (r.mode == mode && r.level == level) ++runs;
+            }
+            EXPECT_EQ(runs, 1) << "mode " << mode << " level " << level;
+        }
+        EXPECT_EQ(g.LogCount("Autoplay | mode " + std::to_string(mode) + " level "), kDemoLevels);
+    }
     EXPECT_FALSE(g.LogContains("PrivacyPolicy")) << "the start-up scene's own steps were skipped";
     for (const AutoplayDirector::Result& r : director->results()) {
         const std::string course = CoursePath(r.mode, r.level);
@@ -78,8 +124,8 @@
     EXPECT_EQ(p.lastSelectedGameMode, 1) << "the demo puts the player's choice back";
     EXPECT_EQ(p.lastSelectedLevel_Mode2, 4);
     EXPECT_EQ(p.goldCoins, 0) << "and keeps no coins of its own";
-    EXPECT_EQ(p.levelsUnlocked_Mode1, before.levelsUnlocked_Mode1) << "nor unlocks";
-    EXPECT_EQ(p.levelsStars_Mode2, before.levelsStars_Mode2) << "nor stars";
+    SCOPED_TRACE("the record after the demo, against the one before it");
+    ExpectSameProgress(p, before);
 }
 
 // The launch options arrive as text and must come out as mode 0, level 1 and vehicle 2, with a
@@ -98,6 +144,7 @@
     EXPECT_EQ(r.mode, 0);
     EXPECT_EQ(r.level, 1);
     EXPECT_EQ(Toolbox::DB()->Prefs().lastSelectedVehicle, 2);
+    EXPECT_EQ(g.LogCount("Autoplay | mode 0 level "), 1) << "one line for the one level";
     // Compared with the course's existence rather than with true, so the test holds whether or not
     // that course is present.
     EXPECT_EQ(r.built, sr::Resources::Exists(CoursePath(0, 1)));
@@ -123,6 +170,38 @@
         << "once the notice is gone, the tap reaches the button";
 }
 
+// One choice per mode, the last with the largest mode and vehicle allowed. No frames are run: the
+// choice must be in the record once the game is constructed, the level in its own mode's field.
+TEST(CoreAutoplay, AGoodChoiceOnTheCommandLineIsStoredForItsMode) {
+    struct Choice {
+        int mode, level, vehicle;
+    };
+    for (const Choice& c : {Choice{0, 1, 1}, Choice{1, 2, 3}, Choice{2, 1, 4}}) {
+        SCOPED_TRACE(CoursePath(c.mode, c.level));
+        Constants::isCarPanelActive = true;
+        sr::test::TestGame g(ChoiceOptions(c.mode, c.level, c.vehicle));
+        EXPECT_FALSE(g.LogContains("wants a whole number"));
+        const Prefs_Data& p = Toolbox::DB()->Prefs();
+        EXPECT_EQ(p.lastSelectedGameMode, c.mode);
+        EXPECT_EQ(p.lastSelectedVehicle, c.vehicle);
+        const int levels[kModes] = {p.lastSelectedLevel_Mode1, p.lastSelectedLevel_Mode2, p.lastSelectedLevel_Mode3};
+        for (int mode = 0; mode < kModes; ++mode) {
+            EXPECT_EQ(levels[mode], mode == c.mode ? c.level : 0) << "the level kept for mode " << mode;
+        }
+        EXPECT_EQ(g.engine().FindSubsystem<AutoplayDirector>(), nullptr) << "a choice alone starts no autoplay";
+    }
+}
+
+// The first numbers past the ranges, 3 for the mode and 5 for the vehicle.
+TEST(CoreAutoplay, AChoiceJustPastItsRangeIsReportedAndTheStoredOneKept) {
+    Constants::isCarPanelActive = true;
+    sr::test::TestGame g(ChoiceOptions(3, 0, 5));
+    EXPECT_TRUE(g.LogContains("--mode 3: wants a whole number from 0 to 2"));
+    EXPECT_TRUE(g.LogContains("--vehicle 5: wants a whole number from 0 to 4"));
+    EXPECT_EQ(Toolbox::DB()->Prefs().lastSelectedGameMode, 0);
+    EXPECT_EQ(Toolbox::DB()->Prefs().lastSelectedVehicle, 0);
+}
+
 // Covers a number out of range (7, where 0 to 2 is allowed) and text that is no number. No frames
 // are run, so both messages must already be logged once the game is constructed.
 TEST(CoreAutoplay, ABadChoiceOnTheCommandLineIsReportedAndTheStoredOneKept) {
